When ZipArchiver fails, the COM error info rarely says why. A failed CreateArchive or AddFile gives a fixed sentence without the reason, and a failed CloseArchive passes on libzip's text without saying which added file was at fault. AddFile also accepts a directory, although its contents can't be read when the archive closes.

Failure messages should carry the reason that libzip or the system gives. A failed close should also name added files that can no longer be read, keeping the message short when there are many. Adding a directory should fail at once with E_FAIL.

The archiver already has a route for readable errors: Fail puts a text into the COM error info and the method returns its result. What goes into that text is the weak part. When zip_open fails, it fills the local variable error, but the message only says that the archive cannot be created. Whatever the reason for which zip_open failed, the message reads the same to the user.

AddFile loses information in the same way. It opens the file with std::fopen as a probe, and a null result becomes "cannot be read." without a look at errno. The two libzip calls after it, zip_source_file and zip_file_add, leave their reason in the archive handle, and neither failure branch asks for it. CloseArchive is the only method that calls zip_strerror, so its message is the model for the others: a sentence, a colon, then the reason.

CloseArchive has a different gap. The files are read only when the archive closes, so a file that passed the probe can be gone or locked by then. The text from zip_strerror describes the kind of error, but this code adds no path to it. Someone who exports a dozen files learns that one of them failed and has to find out which. The object cannot help either, because AddFile hands the path to libzip and keeps no copy.

The probe also misses one case. On Linux, std::fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. AddFile therefore lets "/data/out" through when that is a directory, stores it under the name "out", and the trouble probably surfaces in zip_close. The comment above the probe says that a missing file must fail at this point because the real reading comes later, and the same argument holds for a directory. Reading one byte after opening settles it. An empty file must still pass, so the test has to be std::ferror and not the end-of-file result of std::fgetc.

I put this check into one helper, ReadProblem, which returns an empty string for a readable file and the system's reason otherwise. AddFile uses it before the add, and CloseArchive can use it again after a failure. The error code has to be saved before std::fclose, which may overwrite errno. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

For zip_open there is no archive handle to ask, only the integer code. libzip turns such a code into text through a zip_error_t that is initialised with zip_error_init_with_code and released with zip_error_fini. For some codes that initialisation reads errno for the system's part of the reason, so the helper has to run right after zip_open, before any message string is built. That is why the reason goes into its own variable first, instead of being a term in the concatenation.

To name the culprit at close time, the object must remember the paths. One alternative is a custom libzip source with a callback that records its own failure. That would be exact, but it replaces zip_source_file with handwritten open, read, seek and stat handling, which is a lot of risk for a better message. Checking every file before zip_close is simpler, but it costs a pass over all files on each successful close and still leaves a window before the real read. Checking only after zip_close has failed costs nothing in the normal case, so I choose that.

This check reports the state just after the failure, not the moment of it. If a file was unreadable for an instant and has recovered, it is not named, and the message is the one that CloseArchive produces today. The same happens when the fault lies with the target, such as a full disk or a missing folder. libzip's own reason always comes first, so the extra sentences only add to it.

The remembered paths must match what the archive holds. Names are stored flat and the add uses ZIP_FL_OVERWRITE, so adding "/b/roads.shp" after "/a/roads.shp" replaces the first entry. If the first file is then deleted, naming it would be wrong, because libzip no longer needs it. zip_file_add returns the index of the entry, and for an overwrite that is the index of the replaced one. Storing the path in files_ at that index drops the old path without any search by name. The list also has to be emptied with the archive: Discard clears it, and CloseArchive moves it into a local variable before closing, just as it does with the handle.

If a whole temporary folder disappears, every added file is unreadable, and a message with hundreds of paths helps nobody. I name at most five and give the number of the others. With seven missing files, the text names five and ends with "Files that cannot be read beyond these: 2".

Take "/data/out/roads.shp" and "/data/out/roads.dbf", both added, with the second deleted before the close. Today the description is "The archive cannot be written: " and libzip's text, with no path added. Afterwards the same text is followed by ". The file '/data/out/roads.dbf' cannot be read: No such file or directory". For AddFile on a missing "/data/out/nothing.txt", the description changes from "The file '/data/out/nothing.txt' cannot be read." to the same sentence with a colon and "No such file or directory" at its end. The result is E_FAIL in both cases, before and after.

Callers that only test the HRESULT see one difference, the earlier failure for a directory. The result of zip_set_file_compression is still ignored; that is a separate question from the messages. Tests should pin down that a directory gives E_FAIL from AddFile, that an empty file is accepted, and that deleting one of two added files makes CloseArchive fail with the deleted path in the description and the other path absent. One more should replace an entry by another file of the same name, delete the replaced file, and expect the close to succeed.

@@ -4,8 +4,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -17,7 +20,8 @@
 // Packs files from disk into one zip archive, flat and without their directories. CreateArchive
 // must come first, then AddFile for each file, then CloseArchive, which does the actual
 // compressing and writing; AddFile and CloseArchive return E_UNEXPECTED when no archive is open.
-// Failures reported by libzip also leave a readable message in the COM error info.
+// An E_FAIL comes with a message in the COM error info that gives the reason of libzip or of the
+// system; after a failed CloseArchive it also names added files that cannot be read any more.
 class ZipArchiver final : public KwObject<IZipArchiver, IZipArchiverSettings> {
   public:
     HRESULT CreateArchive(BSTR path) override {
@@ -28,7 +32,11 @@
         int error = 0;
         // ZIP_TRUNCATE ignores the contents of an existing archive, so the new one starts empty.
         archive_ = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive_) return Fail("The archive '" + target + "' cannot be created.");
+        if (!archive_) {
+            // Taken before anything else runs, since the reason may depend on errno.
+            const std::string reason = OpenProblem(error);
+            return Fail("The archive '" + target + "' cannot be created: " + reason);
+        }
         return S_OK;
     }
 
@@ -38,12 +46,14 @@
         // Cleared before closing, so whatever the outcome the object is ready for a new
         // CreateArchive.
         archive_ = nullptr;
+        const std::vector<std::string> files = std::exchange(files_, {});
         if (zip_close(archive) != 0) {
             // A failed zip_close leaves the handle allocated, so it must be discarded; the error
             // text belongs to the handle and is copied first.
             std::string text = zip_strerror(archive);
             zip_discard(archive);
-            return Fail("The archive cannot be written: " + text);
+            // libzip's text does not tell which file failed, so the files are checked again.
+            return Fail("The archive cannot be written: " + text + UnreadableFiles(files));
         }
         return S_OK;
     }
@@ -56,21 +66,28 @@
         // and is refused.
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
         if (name.empty()) return E_INVALIDARG;
-        // The file is read only when the archive closes: a missing one must fail here.
-        std::FILE* probe = std::fopen(file.c_str(), "rb");
-        if (!probe) return Fail("The file '" + file + "' cannot be read.");
-        std::fclose(probe);
+        // The file is read only when the archive closes: a missing one or a directory must fail
+        // here.
+        const std::string problem = ReadProblem(file);
+        if (!problem.empty()) return Fail("The file '" + file + "' cannot be read: " + problem);
         // Start 0 and length -1 mean the whole file.
         zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
-        if (!source) return Fail("The file '" + file + "' cannot be read.");
+        if (!source)
+            return Fail("The file '" + file + "' cannot be read: " + zip_strerror(archive_));
         const zip_int64_t index =
             zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // libzip takes over the source only when the add succeeds; otherwise it must be freed
             // here.
             zip_source_free(source);
-            return Fail("The file '" + name + "' cannot be added to the archive.");
+            return Fail("The file '" + name + "' cannot be added to the archive: " +
+                        zip_strerror(archive_));
         }
+        // A file that replaces an entry of the same name gets that entry's index, so the path of
+        // the replaced file is forgotten here too.
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= files_.size()) files_.resize(slot + 1);
+        files_[slot] = file;
         if (level_ >= 0)
             zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(level_));
@@ -93,6 +110,42 @@
     void Discard() {
         if (archive_) zip_discard(archive_);
         archive_ = nullptr;
+        files_.clear();
+    }
+    // The reason behind the error code of a failed zip_open. Must be called right after it: for
+    // some codes libzip takes the system's part of the reason from errno.
+    static std::string OpenProblem(int code) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return text;
+    }
+    // Why the file cannot be read at this moment; empty when it can.
+    static std::string ReadProblem(const std::string& file) {
+        std::FILE* probe = std::fopen(file.c_str(), "rb");
+        if (!probe) return std::generic_category().message(errno);
+        // Linux opens a directory like a file and fails only on reading; an empty file just ends.
+        std::fgetc(probe);
+        const int code = std::ferror(probe) ? errno : 0;
+        std::fclose(probe);
+        return code == 0 ? std::string() : std::generic_category().message(code);
+    }
+    // Sentences to append to a message, naming the files that cannot be read now; empty when all
+    // can.
+    static std::string UnreadableFiles(const std::vector<std::string>& files) {
+        std::string text;
+        size_t count = 0;
+        for (const std::string& file : files) {
+            const std::string problem = ReadProblem(file);
+            if (problem.empty()) continue;
+            if (++count <= kMaxNamedFiles)
+                text += ". The file '" + file + "' cannot be read: " + problem;
+        }
+        if (count > kMaxNamedFiles)
+            text += ". Files that cannot be read beyond these: " +
+                    std::to_string(count - kMaxNamedFiles);
+        return text;
     }
     // Returns E_FAIL even when the error object cannot be created; only the message is lost then.
     static HRESULT Fail(const std::string& text) {
@@ -108,7 +161,12 @@
         return E_FAIL;
     }
 
+    // More unreadable files than this are only counted in a message.
+    static constexpr size_t kMaxNamedFiles = 5;
+
     zip_t* archive_ = nullptr;
+    // The path on disk of each entry of the open archive, by its index there.
+    std::vector<std::string> files_;
     LONG level_ = -1;
 };
 
